A picture loaded through the stub plug-in always reports a resolution of 150 by 75, so tests of the host cannot cover equal values, a zero vertical resolution or other odd figures. Let the environment variable QEM_STUB_DPI choose them: "300" for both directions, "300x200" for each. When it is unset or not in either form, loads must still report 150 by 75.

qemLoadPictureGetInfoEx writes two constants into the caller's record, 150 into info->dpi and 75 into info->yDpi. The unequal pair is a good default, because a host that mixes up the two fields or ignores yDpi gives a visibly wrong result. It is also the only pair a test can get. How a host treats a plug-in that reports the same value twice, or one that leaves the vertical value at zero, cannot be exercised through this stub.

The head comment already describes the way the stub is steered: QEM_STUB_EXT, QEM_STUB_CAPS and QEM_STUB_BAD are environment variables. A further variable, QEM_STUB_DPI, follows that pattern. I considered another word for QEM_STUB_BAD, but those words each name one fixed fault, whereas a resolution is a pair of numbers and is usually not a fault at all. Storing the resolution in the picture file would change the layout given in the head comment, and sample files written for that layout would probably stop loading.

The parsing goes into a small static function, loadDpi, placed just before qemLoadPictureGetInfoEx. It sets the defaults first and replaces them only when the whole text has been accepted. I use strtol with an end pointer because atoi cannot distinguish a real zero from text that is not a number, and zero is one of the values worth testing. Base 10 matters too: strtol stops at the "x" in "0x0", so that text is read as two zeros and not as a hexadecimal number.

With QEM_STUB_DPI set to "300x0", a load reports 150 and 75 today, since nothing in the function looks at the variable; afterwards it reports dpi 300 and yDpi 0. With "96" the present result is again 150 and 75, and the new one is 96 in both fields. An empty value, "300x", "x200" and "300 dpi" all fall back to 150 and 75 together, so a mistyped setting never yields half a pair. A minus sign is accepted and the negative number is passed on as it stands, because a host may well have to cope with such a plug-in. I do not check for numbers too large for int32_t; a test has no reason to use them here.

Since the variable is read on each call to qemLoadPictureGetInfoEx, a test can change it between two loads. Tests that set it should clear it afterwards, or later loads in the same process will inherit the value. A test should pin down the unset case at 150 and 75, one single number, one unequal pair, a pair with a zero second value, and one malformed text that returns to the defaults. The head comment has to describe the variable and its two forms, because that is where someone writing a test would look for it.

@@ -2,7 +2,9 @@
    a colour map, or 24 stored B,G,R), then the rows. QEM_STUB_EXT sets the
    extension text, QEM_STUB_CAPS the capabilities, QEM_STUB_BAD a fault:
    "size" (a row length too short for the width), "null" (no handle),
-   "line" (row 1 fails), "version" (an information version above 5). */
+   "line" (row 1 fails), "version" (an information version above 5).
+   QEM_STUB_DPI sets the resolution that a load reports: "300" for both
+   directions, "300x200" for across and down; otherwise it is 150x75. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +79,28 @@
     return p;
 }
 
+/* The defaults differ so that a host mixing up the two directions is noticed. Text that is not
+   wholly "N" or "NxN" keeps both defaults; zero and negative numbers are passed on as they are,
+   so "300x0" acts as a plug-in that leaves yDpi empty. */
+static void loadDpi(int32_t* x, int32_t* y) {
+    const char* s = getenv("QEM_STUB_DPI");
+    *x = 150;
+    *y = 75;
+    if (!s) return;
+    char* end;
+    long across = strtol(s, &end, 10);
+    if (end == s) return;
+    long down = across;
+    if (*end == 'x') {
+        s = end + 1;
+        down = strtol(s, &end, 10);
+        if (end == s) return;
+    }
+    if (*end) return;
+    *x = (int32_t)across;
+    *y = (int32_t)down;
+}
+
 int qemLoadPictureGetInfoEx(void* handle, int page, QemInfoEx* info) {
     Picture* p = handle;
     (void)page;
@@ -85,8 +109,7 @@
     info->colorType = p->bits == 24 ? 1 : 0;
     info->width = p->width;
     info->height = p->height;
-    info->dpi = 150;
-    info->yDpi = 75;
+    loadDpi(&info->dpi, &info->yDpi);
     info->bitsPerPixel = p->bits;
     /* Rows are unpadded: a width of 5 gives 5 bytes at 8 bits and 15 at 24. */
     info->bytesPerLine = !strcmp(bad(), "size") ? 1 : p->width * p->bits / 8;
